A screen capture in the e2e driver should either succeed completely or come back empty, and should clean up after itself in both cases. Today, if the bitmap cannot be selected into the memory device context, the copy still goes ahead and the caller can get a full-sized image that never received the window's pixels. If memory for the pixels runs out halfway, the device contexts and the bitmap are leaked in the test process. Client and whole-window captures should be empty in the first case and leak nothing in the second. Successful captures must stay exactly as they are.

The capture code works with three GDI resources at once: the window's device context, a memory device context and a 32-bit DIB section. CaptureClient and CaptureWindow get the first and release it by hand after Capture returns. Capture creates the other two and releases them by hand at its end. Every release is an ordinary statement that runs only if control reaches it, and that is where the first weakness lies.

Between acquiring and releasing, Capture calls image.pixels.resize(count), which allocates and can throw std::bad_alloc. In that case the exception leaves Capture before the old bitmap is selected back, before DeleteObject and before DeleteDC. It then passes through CaptureClient or CaptureWindow and skips ReleaseDC there as well. So a single failed allocation leaves three resources behind: the window's context, the memory context and the bitmap. The test program may well catch the exception and carry on with its next case, and the resources then stay lost for the rest of the run.

The second weakness matters more for a test, because it gives a wrong answer instead of a failure. The result of SelectObject(memory, bitmap) is stored in old but never checked. If the selection fails, old is null and the memory context still holds the tiny default bitmap that every new memory context starts with. BitBlt then draws into that default bitmap, clips the rest away and probably reports success. The code goes on to copy from bits, the memory of a bitmap that nothing was drawn into.

Take a client area of 200 by 100 pixels with a failed selection. Under the present code, if BitBlt returns nonzero, the image gets width 200, height 100 and 20000 pixels, and their values are whatever the fresh DIB section holds, most likely all zero. A caller sees a black window of the right size and has no means of telling it from a real one. Driver.h promises that both capture functions are empty on failure, so this result breaks the contract. With the selection checked, the same call returns the default Image with width 0, height 0 and no pixels.

Now take the same 200 by 100 area where everything works and one captured pixel reads 0xFF102030. The present code copies the 20000 values and then clears the top byte of each, so the pixel ends up as 0x00102030. The new code must give the same 20000 values in the same order, with that pixel again 0x00102030. Callers compare and save these images, so a successful capture has to stay identical.

The obvious small fix is a check on old plus a try block around the allocation. I decide against it, because each failure path would then need its own copy of the cleanup, in the right order, in three functions. Moving resize ahead of the GDI calls would deal with today's only throwing statement. It would still leave the manual releases in place for the next person who adds an allocation. The file already has a better pattern in Handle, whose destructor closes a kernel handle on whatever path the scope is left.

So I give the GDI resources owners of the same kind. Handle itself does not fit, because it closes with CloseHandle, whereas a window context needs ReleaseDC together with its window, a memory context needs DeleteDC and a bitmap needs DeleteObject. Two small classes cover this. WindowDc owns the context borrowed from a window, and MemoryBitmap owns the memory context, the DIB section and the selection that ties them together. Both live in the unnamed namespace next to Capture, since nothing outside the pixel code needs them and the header can stay as it is.

I keep the memory context and the bitmap in one class on purpose, because their cleanup order is a single rule: the previous bitmap goes back first, then the bitmap is deleted, then the context. With separate owners that order would depend on the declaration order of local variables, which is easy to disturb. In one destructor the order is written down once. The destructor tests each handle for null, so it also handles a constructor that stopped partway.

The constructor goes through three steps that can each fail: CreateCompatibleDC, CreateDIBSection and SelectObject. It stops after the first failed step, and only a successful selection sets old_ to a value other than null. Usable can therefore look at old_ alone, because that value implies the other two. Capture asks Usable before it draws, which closes the gap with the black image. When the memory context cannot be created, the present code still tries to create the DIB section and deletes it again. The new code does not try, and the result is empty either way.

WindowDc has to choose between GetDC and GetWindowDC, because the client capture starts at the client area's corner and the whole-window capture at the outer corner. I make this choice a named enumerator instead of a bool, so each call says which area it means. Both kinds of context are released with ReleaseDC, which must run on the thread that acquired the context. A local variable in CaptureClient or CaptureWindow guarantees that. A failed acquisition yields a null context. Capture already returns an empty image for that, and the destructor then skips the release.

The lifetimes nest correctly. The WindowDc belongs to the calling function and MemoryBitmap to Capture, so the bitmap and its context are gone before the window's context is released, as today. The pixels are copied into the Image before MemoryBitmap is destroyed, so the returned image never refers to DIB memory. GdiFlush still has to come between BitBlt and reading that memory directly, so I keep it in the same position. I also keep the early check for a null source or a non-positive size in front of everything.

Because MemoryBitmap offers its memory as 32-bit pixels, copying and masking can be one std::transform instead of a memcpy followed by a loop. That leaves the file without a use for cstring, as far as I know, so that include can go, while algorithm is already there. I set width and height only after the pixels are in place, so the size never promises pixels that the vector does not hold. The opening comment of the file says what a Handle owns, so it should also say who owns the capture resources.

Callers need no change. One program saves CaptureWindow's result straight to a screenshot file, and the updater tests take client captures of the form. Both keep the same signatures and the same pixels. The only difference they can notice is an empty image where an unusable bitmap used to yield a full-sized one, and Driver.h already describes that as the failure result.

A test can pin down the successful path with a window of known colours: the size must match the client or outer rectangle, and every pixel must have a zero top byte. Counting the process's GDI objects before and after a series of captures would show that nothing accumulates, once the first capture has warmed up any caches. A failed selection and a failed allocation are hard to provoke from outside, so I would check those two paths by reading the code: one leads through Usable to the default Image, and the other through the two destructors.

@@ -3,14 +3,14 @@
  * reads back text, geometry and pixels. A run typically goes from Process::Start through
  * WaitForWindow, which searches by process id, to a child lookup, a click or key, and WaitExit.
  * Window handles are borrowed from the other process and can go stale at any time, whereas the
- * process handle is owned by a Handle. Lookups report a miss as null or an empty result, so
- * callers check before going on.
+ * process handle is owned by a Handle. The device contexts and the bitmap of a screen capture are
+ * owned by WindowDc and MemoryBitmap for as long as the capture runs. Lookups report a miss as
+ * null or an empty result, so callers check before going on.
  */
 #include "tests/e2e/Driver.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 namespace e2e {
@@ -310,44 +310,90 @@
 
 namespace {
 
+// A device context borrowed from a window and released in the destructor, on the thread that got
+// it, as ReleaseDC requires. Get() is null when the window gave none.
+class WindowDc {
+public:
+    // Client starts at the corner of the client area, Whole at the outer corner of the frame.
+    enum class Area { Client, Whole };
+
+    WindowDc(HWND window, Area area)
+        : window_(window), dc_(area == Area::Client ? GetDC(window) : GetWindowDC(window)) {}
+    ~WindowDc() {
+        if (dc_ != nullptr) ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A 32-bit bitmap selected into a memory device context of its own, so that drawing into Dc()
+// changes Pixels(). Both may be used only when Usable() is true.
+class MemoryBitmap {
+public:
+    // Stops at the first step that fails; the destructor undoes the steps taken until then.
+    MemoryBitmap(HDC compatible, int width, int height) {
+        memory_ = CreateCompatibleDC(compatible);
+        if (memory_ == nullptr) return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // top-down rows
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_ != nullptr) old_ = SelectObject(memory_, bitmap_);
+    }
+    ~MemoryBitmap() {
+        // A bitmap still selected into a device context cannot be deleted, so the old one goes
+        // back first.
+        if (old_ != nullptr) SelectObject(memory_, old_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    // The selection is the last step, so its success implies that of the others.
+    bool Usable() const { return old_ != nullptr; }
+    HDC Dc() const { return memory_; }
+    const std::uint32_t* Pixels() const { return static_cast<const std::uint32_t*>(bits_); }
+
+private:
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    void* bits_ = nullptr;
+};
+
 // Copies `width` × `height` pixels at (x, y) of `source` into an Image.
 Image Capture(HDC source, int x, int y, int width, int height) {
     // Stays in its default state when a check or GDI call below fails; the size is set only after
     // a successful copy.
     Image image;
     if (source == nullptr || width <= 0 || height <= 0) return image;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC memory = CreateCompatibleDC(source);
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (memory != nullptr && bitmap != nullptr) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        if (BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY)) {
-            // GDI may batch drawing calls; the flush completes the copy before the bitmap's memory
-            // is read directly.
-            GdiFlush();
-            const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-            image.width = width;
-            image.height = height;
-            image.pixels.resize(count);
-            std::memcpy(image.pixels.data(), bits, count * sizeof(std::uint32_t));
-            // The top byte of a 32-bit BI_RGB pixel carries no colour. Clearing it lets pixels
-            // compare by colour alone: 0xFF102030 becomes 0x00102030.
-            for (auto& pixel : image.pixels)
-                pixel &= 0x00FFFFFF;
-        }
-        // A bitmap still selected into a device context cannot be deleted, so the old one goes
-        // back first.
-        SelectObject(memory, old);
-    }
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    if (memory != nullptr) DeleteDC(memory);
+    const MemoryBitmap target(source, width, height);
+    // Without the selected bitmap, BitBlt would draw into the context's default one and could
+    // still succeed, and the image would hold pixels that never came from the window.
+    if (!target.Usable()) return image;
+    if (!BitBlt(target.Dc(), 0, 0, width, height, source, x, y, SRCCOPY)) return image;
+    // GDI may batch drawing calls; the flush completes the copy before the bitmap's memory is read
+    // directly.
+    GdiFlush();
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    image.pixels.resize(count);
+    // The top byte of a 32-bit BI_RGB pixel carries no colour. Clearing it lets pixels compare by
+    // colour alone: 0xFF102030 becomes 0x00102030.
+    std::transform(target.Pixels(), target.Pixels() + count, image.pixels.begin(),
+                   [](std::uint32_t pixel) { return pixel & 0x00FFFFFF; });
+    image.width = width;
+    image.height = height;
     return image;
 }
 
@@ -355,20 +401,16 @@
 
 Image CaptureClient(HWND window) {
     const Rect client = ClientRect(window);
-    HDC dc = GetDC(window);
-    Image image = Capture(dc, 0, 0, client.width, client.height);
-    if (dc != nullptr) ReleaseDC(window, dc);
-    return image;
+    const WindowDc dc(window, WindowDc::Area::Client);
+    return Capture(dc.Get(), 0, 0, client.width, client.height);
 }
 
 // The window DC starts at the outer top-left corner, so (0, 0) includes frame and title bar,
 // unlike in CaptureClient.
 Image CaptureWindow(HWND window) {
     const Rect outer = WindowRect(window);
-    HDC dc = GetWindowDC(window);
-    Image image = Capture(dc, 0, 0, outer.width, outer.height);
-    if (dc != nullptr) ReleaseDC(window, dc);
-    return image;
+    const WindowDc dc(window, WindowDc::Area::Whole);
+    return Capture(dc.Get(), 0, 0, outer.width, outer.height);
 }
 
 bool SaveBmp(const Image& image, const std::string& path) {
